The text we hand to the dialog helpers can hold bytes that they can't show: a file name in an old encoding, or a stray control character. Today these pass straight through zenity's progress lines, kdialog's rich text and xmessage's wrapped text, so one bad byte can cost the player the whole message, or cut it short at a NUL. zenity and kdialog should get valid UTF-8 with a visible replacement character for each invalid byte or control character. xmessage should get a question mark for each control character. Tabs, line breaks and ordinary text must come out as they do now.

The three text functions each deal with one known habit of their helper and with nothing else. `zenityLine` doubles backslashes and turns line breaks into spaces, `qtPlainText` escapes four characters for rich text, and `wrapLines` breaks long lines. Any other byte is copied as it is, whether or not it belongs to a valid character.

That matters because these texts are not all ours. An error's text often names a path, and a path on Linux is just bytes, so a file name written in Latin-1 puts a lone 0xE9 into it. Text that comes from outside the launcher may also carry an escape or a NUL.

The helpers are strict in different ways. The progress text for kdialog goes through `dbus-send` as a `string:` argument, and a D-Bus string has to be valid UTF-8, so an invalid byte probably loses the whole label. zenity reads its progress lines from a pipe and expects UTF-8 too; a line that fails to decode is probably not shown at all. A NUL is worse in an argument, because an argument ends there, so kdialog would see neither the rest of the message nor the closing `</p></qt>`.

Take `qtPlainText` with the text `caf`, the byte 0xE9, then ` is missing`. At present the byte falls into the `default` case and comes out unchanged between the tags, so the result is not valid UTF-8. With the new loop the byte decodes as `kBadRune`, and the result holds `caf`, U+FFFD and ` is missing`. The player loses one letter instead of the message.

To do that, `zenityLine` and `qtPlainText` have to go character by character. The comment above `qtPlainText` argues that going byte by byte is enough, and for escaping alone that is right. It stops being enough once the function must tell a valid sequence from a broken one, so that comment has to change with the code.

The decoding is already at hand. `runeLength` calls `decodeRune` and throws the decoded character away, keeping just the length. I want both, so I replace it with `takeRune`, which removes the first character from a view and returns its code and its bytes. `characters` and the three text functions then step through text in the same way, and the index arithmetic in `wrapLines` goes away. The loops still end because `decodeRune` gives an invalid byte the length 1, and I keep the remark that says so.

What counts as unshowable needs a precise rule. `isControl` covers the C0 and C1 characters and DEL, but a tab, a line feed and a carriage return are ordinary parts of a text. I exempt those three, so that `zenityLine` still turns both line break characters into a space each, and the other two functions still pass tabs and carriage returns on. A carriage return followed by a line feed therefore still gives two spaces in a zenity line; I leave that alone.

I considered dropping the bad characters instead of marking them. That would be shorter, but a path with a letter silently missing looks like a different, valid path, and a player would search for the wrong file. A mark shows that something stood there. U+FFFD is the usual one, and `decodeRune` already yields it as `kBadRune`, so for invalid bytes the new code only has to encode what it decoded.

A genuine U+FFFD in the input also decodes as `kBadRune`, with a length of three bytes. Since `appendUtf8` writes the same character back, it comes out unchanged and needs no special case. Valid multi-byte characters likewise survive the decoding and encoding.

`wrapLines` is the one place where I treat invalid bytes differently. As far as I know, xmessage takes its text in the locale's encoding, so under a Latin-1 locale the byte 0xE9 is a perfectly good letter. Replacing it would damage text that works today, so `wrapLines` appends `c.bytes` and keeps the byte, counted as one character as before. Its control characters do need replacing, since this text is an argument as well and a NUL would cut it. There I use a question mark, which is the same byte in the encodings in common use.

The substitution must not upset the wrapping. With width 5, the text `ab c`, the byte 0x01, then `e fg` fills the first line at the control character. The following `e` turns the space after `ab` into the break, and today's result is `ab`, then `c`, 0x01 and `e`, then `fg`, on three lines. With the new code the breaks fall in the same places and the middle line reads `c?e`. The question mark is one character in `out`, just as the control byte was, so the recount through `characters` still agrees with `columns`.

I also thought about cleaning the text once in `runHelper`, where arguments and input come together. That is the wrong level: the arguments there also include the window icon's path, and rewriting an invalid byte in a path would name another file. `runHelper` also can't know which encoding a particular helper wants. The text functions are where that knowledge already lives, and they still depend on their arguments alone.

No signature changes, so the callers keep compiling. For text that is valid UTF-8 without control characters other than tabs and line breaks, the three functions return exactly what they return now. The wrapping cases that run at width 10 should therefore hold, though I should check that none of them feeds in a control character.

Tests should pin down a lone 0xE9 in `zenityLine` and `qtPlainText`, a NUL in the middle of the text for all three functions, and a tab that stays a tab. For `wrapLines`, a control character at the full column should show that the breaks don't move, and an invalid byte should come back untouched. An input that already contains U+FFFD is worth a case too, as is a backslash next to an invalid byte, since escaping and replacing now share one loop.

@@ -1,7 +1,8 @@
 /*
  * Groundwork shared by the dialog helpers: it runs a helper to its end, finds out whether an icon
- * or a session bus can be used, and reshapes text for what each helper does to it. The text
- * functions depend on their arguments alone. The one piece of shared state is the icon's path,
+ * or a session bus can be used, and reshapes text for what each helper does to it. A character
+ * that a helper can't show gives way to a mark, so that it doesn't cost the player the whole text.
+ * The text functions depend on their arguments alone. The one piece of shared state is the icon's path,
  * which useWindowIcon must set before windowIcon can return anything but "".
  */
 #include "launcher/ui/dialogs.h"
@@ -16,18 +17,41 @@
 
 std::string iconPath;
 
-// The bytes of the character that s starts with; an invalid byte is one.
-size_t runeLength(std::string_view s) {
+// One character of a text; an invalid byte is one too, with the code kBadRune.
+struct Rune {
+    char32_t code;
+    std::string_view bytes;  // as they stand in the text
+};
+
+// Removes the first character from text, which must not be empty, and returns it.
+Rune takeRune(std::string_view& text) {
     size_t len = 1;
-    (void)decodeRune(s, &len);
-    // The loops that step through text by this length end only because it is at least 1.
-    return len;
+    const char32_t code = decodeRune(text, &len);
+    const Rune rune{code, text.substr(0, len)};
+    // The loops that run until text is empty end only because len is at least 1.
+    text.remove_prefix(len);
+    return rune;
 }
 
 size_t characters(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += runeLength(s.substr(i))) ++n;
+    while (!s.empty()) {
+        (void)takeRune(s);
+        ++n;
+    }
     return n;
+}
+
+// Whether r is a control character with no place in a dialog's text. Tabs and line breaks have
+// one. A NUL does the most harm: an argument ends there, and the rest of the text is lost.
+bool unshowable(char32_t r) {
+    return isControl(r) && r != '\t' && r != '\n' && r != '\r';
+}
+
+// Appends r in UTF-8, or kBadRune in its place when it is unshowable. An invalid byte has been
+// decoded as kBadRune already, so what is appended is always valid.
+void appendShowable(std::string& out, char32_t r) {
+    appendUtf8(out, unshowable(r) ? kBadRune : r);
 }
 
 }  // namespace
@@ -68,34 +92,39 @@
 
 bool helperMissing(const Error& e) { return e.is(std::errc::no_such_file_or_directory); }
 
+// zenity reads its progress lines as UTF-8, so an invalid byte must not reach it.
 std::string zenityLine(std::string_view text) {
     std::string line;
-    for (char c : text) {
-        if (c == '\\')
-            line += "\\\\";
-        else
-            line += (c == '\n' || c == '\r') ? ' ' : c;
+    while (!text.empty()) {
+        const char32_t r = takeRune(text).code;
+        switch (r) {
+            case '\\': line += "\\\\"; break;
+            case '\n':
+            case '\r': line += ' '; break;
+            default: appendShowable(line, r);
+        }
     }
     return line;
 }
 
 // With width 5, "ab cde fg" becomes "ab\ncde\nfg": at the "e" the line is full, so the space after
 // "ab" turns into the break. "abcdefg" has no space to use and becomes "abcde\nfg".
+// An invalid byte is kept: xmessage takes text in the locale's encoding, where it may be a letter.
+// For the same reason the mark for an unshowable character is plain ASCII here.
 std::string wrapLines(std::string_view text, size_t width) {
     std::string out;
     size_t columns = 0;  // characters on the output's last line
     size_t lastSpace = std::string::npos;  // the last line's latest space in out
-    for (size_t i = 0; i < text.size();) {
-        const std::string_view c = text.substr(i, runeLength(text.substr(i)));
-        i += c.size();
-        if (c == "\n") {
-            out += c;
+    while (!text.empty()) {
+        const Rune c = takeRune(text);
+        if (c.code == '\n') {
+            out += '\n';
             columns = 0;
             lastSpace = std::string::npos;
             continue;
         }
         if (columns == width) {
-            if (c == " ") {  // the break falls on this space, which it takes
+            if (c.code == ' ') {  // the break falls on this space, which it takes
                 out += '\n';
                 columns = 0;
                 lastSpace = std::string::npos;
@@ -113,25 +142,27 @@
             lastSpace = std::string::npos;
         }
         // Taken before the append, so it is the byte index of the space itself.
-        if (c == " ") lastSpace = out.size();
-        out += c;
+        if (c.code == ' ') lastSpace = out.size();
+        // The mark is one character, as what it replaces was, so the count below holds for both.
+        out += unshowable(c.code) ? std::string_view("?") : c.bytes;
         ++columns;
     }
     return out;
 }
 
-// Going byte by byte is enough, since no byte of a multi-byte UTF-8 character equals one of the
-// four escaped here. The pre-wrap style keeps line breaks and runs of spaces, which rich text
-// would otherwise collapse.
+// The text is decoded and encoded again, not copied byte by byte, because it may travel over the
+// session bus, whose strings must be valid UTF-8. The pre-wrap style keeps line breaks and runs of
+// spaces, which rich text would otherwise collapse.
 std::string qtPlainText(std::string_view text) {
     std::string out = "<qt><p style=\"white-space:pre-wrap\">";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const char32_t r = takeRune(text).code;
+        switch (r) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '\\': out += "&#92;"; break;
-            default: out += c;
+            default: appendShowable(out, r);
         }
     }
     return out + "</p></qt>";
